When the shell cannot even start moidview in these tests, for example because it cannot enter the temporary directory or open the output target, the run is recorded with an exit code that looks like moidview's own. Two tests expect a failing exit code, so a broken setup can pass that check. A temporary path that contains an apostrophe also breaks the command. A run that never gets set up should keep the code -1 and say what could not be run. Paths and arguments should reach the shell intact whatever characters they contain, and tests should cover both behaviours.

The comment on `ProgramRun` promises that `code` stays -1 when the shell command itself failed, and the comment above the `std::system` check repeats it. The command that `RunWithoutDisplay` builds does not keep that promise. It has the form `cd dir && env ... moidview ... >target 2>err </dev/null; echo $? >code`, and the semicolon separates everything before it from the `echo`. Whatever goes wrong earlier, the `echo` still runs, writes the status of the failed step and succeeds, so `std::system` returns zero.

Three setup failures end up there: the `cd`, the redirection of standard output and the redirection of standard error. In each case moidview never starts, yet `code` receives the shell's own status for the failed step. Many shells use 1 for that, which is exactly the value the unwritable-output test and the no-display test expect from moidview. Their checks on `err` would still fail, but the exit code check would agree for the wrong reason, and nothing would point to the setup.

A concrete input is `--version` with the output target `missing/out`, where no directory `missing` exists. Today the shell fails to open the target, moidview is not started, and the `echo` writes the shell's status, which is 1 in bash. `run.code` is therefore 1 and `run.err` is empty, because the standard output redirection fails before the one for standard error is opened. With the new command the same call gives a `code` of -1, and `err` begins with "the shell could not run: " followed by the whole command.

The fix is to make the exit status of the setup reach `std::system`. I group moidview and the `echo` in braces, put the group after `cd ... &&`, and attach the three redirections to the group instead of to moidview. If the `cd` fails, the group is skipped and the shell's status is nonzero. If a redirection fails, the group does not run and the status is again nonzero. If moidview runs and fails, the `echo` is the last command in the group and succeeds, so the shell's status is zero and moidview's status is in the `code` file, as the tests need.

I considered keeping the command and checking afterwards whether the `err` file exists, since that file is missing after a failed `cd` or a failed output redirection. That would infer the cause from a side effect, while the shell already knows the answer and only has to be allowed to return it. Moving the redirections to the group has one side effect: anything the shell prints while it runs the group also lands in `err`. The `echo` has its own redirection to the `code` file, so sending the group's standard output to `/dev/full` does not affect it.

The second weakness is quoting. The paths are placed between hand-written apostrophes, which works only while no path contains one. With a temporary directory under `/tmp/o'k`, the first quoted string ends after `/tmp/o`, and every later quote up to the next such apostrophe then has the opposite meaning from the intended one. The `&&` and the `;` fall inside quotes, so the shell sees a different command altogether, its redirection fails and `code` is -1 although nothing is wrong with moidview. Under the new lines `Quoted` turns that part into `/tmp/o'\''k` inside its outer quotes, which the shell reads back as the original path.

Inside single quotes a POSIX shell treats only the closing quote specially, so replacing each apostrophe is the whole job, and spaces, dollar signs and backslashes need no handling. Since `Quoted` exists, the other pasted pieces should use it too. The output target stops being raw shell text that the caller has to quote and becomes a plain file path; `/dev/full` means the same in both forms. A relative target is resolved after the `cd`, so it refers to the directory that moidview runs in.

The arguments need a different type for this. As a single string they cannot be quoted, because an empty string would become one empty argument instead of none, and two options would merge into one word. A `std::vector<std::string>` says exactly how many arguments there are: `{}` gives none, and `{"--version"}` gives one. That requires the `<vector>` header and a small adjustment at each call, while the options that the tests pass stay the same.

For coverage of the quoting I prefer to exercise it in every run. The helper makes a subdirectory whose name contains an apostrophe and spaces and starts moidview there, using `MakeDirectory` from `TempDirectory`, which creates the directory and returns its path. The files `out`, `err` and `code` stay in the parent directory. If the quoting breaks, the existing tests fail at once. I do not expect the name to matter to moidview for its help and version output; the no-display run probably does not care either.

The setup failure needs a test of its own, and the `missing/out` target is a portable way to cause one. The test pins the code at -1, the start of the message in `err` and an empty `out`. The shell will probably also print its own complaint to the test's standard error, which is harmless. Putting the command into `err` helps the other tests as well: their `err` checks print the actual value when they fail, so a broken setup shows the command that could not be run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/TempDirectory.h"
 
@@ -13,8 +14,8 @@
 namespace moid {
 namespace {
 
-// The result of one run. code stays -1 when the shell command itself failed; out and err hold the
-// program's standard output and standard error.
+// The result of one run. out and err hold the program's standard output and standard error. When
+// the shell could not set the run up, code stays -1 and err names the command instead.
 struct ProgramRun {
   int code = -1;
   std::string out;
@@ -28,25 +29,38 @@
   return text.str();
 }
 
-// Runs moidview with `arguments` and no display at all, its standard output going to
-// `output` (a shell redirection target; by default a file read back into `out`).
-ProgramRun RunWithoutDisplay(const std::string& arguments, const std::string& output = "") {
+// Returns `text` as one word of a shell command. Only an apostrophe is special inside single
+// quotes, so it closes them, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs moidview with `arguments` and no display at all, its standard output going to the file
+// `output` (by default one that is read back into `out`).
+ProgramRun RunWithoutDisplay(const std::vector<std::string>& arguments,
+                             const std::string& output = "") {
   testing::TempDirectory dir;
-  // A target that is given is pasted into the command as it stands, so the caller quotes it. By
-  // default the target is the quoted path of a file in the temporary directory.
-  const std::string target = output.empty() ? "'" + dir.Path("out") + "'" : output;
-  // The program runs in the temporary directory with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER
-  // removed and standard input from /dev/null. echo $? writes its exit status to a file, which
-  // also makes the shell's own status zero even when moidview fails.
-  const std::string command = std::string("cd '") + dir.Path() +
-                              "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-                              MOIDVIEW_PATH + "' " + arguments + " >" + target + " 2>'" +
-                              dir.Path("err") + "' </dev/null; echo $? >'" + dir.Path("code") +
-                              "'";
+  // The apostrophe and the spaces in this name exercise the quoting in every run.
+  const std::string work = dir.MakeDirectory("moidview's working directory");
+  const std::string target = output.empty() ? dir.Path("out") : output;
+  std::string program = Quoted(MOIDVIEW_PATH);
+  for (const std::string& argument : arguments) program += " " + Quoted(argument);
+  // The program runs in `work` with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed and
+  // standard input from /dev/null. echo $? writes its exit status to a file, which also makes the
+  // shell's own status zero even when moidview fails. The redirections belong to the whole group,
+  // so when one of them or the cd fails, the echo does not run and the shell's status is nonzero.
+  const std::string command =
+      "cd " + Quoted(work) + " && { env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+      program + "; echo $? >" + Quoted(dir.Path("code")) + "; } >" + Quoted(target) + " 2>" +
+      Quoted(dir.Path("err")) + " </dev/null";
   ProgramRun run;
-  // A nonzero status here is a failure of the shell, not of moidview, so code stays -1 and the
-  // asserts on it fail.
-  if (std::system(command.c_str()) != 0) return run;
+  // A nonzero status here is a failure of the shell, not of moidview, so code stays -1.
+  if (std::system(command.c_str()) != 0) {
+    run.err = "the shell could not run: " + command;
+    return run;
+  }
   run.code = std::stoi(Slurp(dir.Path("code")));
   // With a given target nothing is read back, so out stays empty.
   if (output.empty()) run.out = Slurp(dir.Path("out"));
@@ -56,7 +70,7 @@
 
 TEST(MoidviewProgram, HelpPrintsTheUsageWithoutADisplay) {
   for (const char* option : {"--help", "-h"}) {
-    const ProgramRun run = RunWithoutDisplay(option);
+    const ProgramRun run = RunWithoutDisplay({option});
     EXPECT_EQ(run.code, 0) << option << run.err;
     EXPECT_EQ(run.err, "");
     // rfind with a start of 0 matches only at position 0, so this checks that the output begins
@@ -67,7 +81,7 @@
 }
 
 TEST(MoidviewProgram, VersionIsTheProjectsWithoutADisplay) {
-  const ProgramRun run = RunWithoutDisplay("--version");
+  const ProgramRun run = RunWithoutDisplay({"--version"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, std::string("moidview ") + MOIDVIEW_VERSION + "\n");
   EXPECT_EQ(run.err, "");
@@ -77,14 +91,23 @@
   for (const char* option : {"--help", "--version"}) {
     // Every write to /dev/full fails for lack of space, so printing the usage or version must be
     // reported as a failure with exit code 1.
-    const ProgramRun run = RunWithoutDisplay(option, "/dev/full");
+    const ProgramRun run = RunWithoutDisplay({option}, "/dev/full");
     EXPECT_EQ(run.code, 1) << option;
     EXPECT_EQ(run.err, "moidview: standard output could not be written\n");
   }
 }
 
+TEST(MoidviewProgram, ARunThatTheShellCannotSetUpHasNoExitCode) {
+  // The target's directory does not exist, so the shell fails before moidview starts. Its status
+  // must not pass for an exit code of moidview.
+  const ProgramRun run = RunWithoutDisplay({"--version"}, "missing/out");
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("the shell could not run: ", 0), 0u) << run.err;
+}
+
 TEST(MoidviewProgram, WithoutOptionsAndWithoutADisplayItSaysSo) {
-  const ProgramRun run = RunWithoutDisplay("");
+  const ProgramRun run = RunWithoutDisplay({});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("moidview: ", 0), 0u) << run.err;
